The DDS header tests cover the fixed header, but not the rest of what DdsHeader.h declares. A DX10 header with its words in the wrong order, a DXGI format read from a truncated file, or a pixel format comparison that ignores a mask would all pass here. Please cover the DX10 header's layout and its format read back, including a file one byte too short, and also which headers announce it. Recognition of the DDS magic and the pixel format comparison need coverage too. A mistake in any of these misreads textures, so it should fail here first.

The opening comment of this test file describes its scope: writeDDSheader appends a header, readDdsHeader gives it back, the dds:: position constants match the written layout, and a buffer one byte short is refused with DamagedFileError. DdsHeader.h declares more than that. It also has startsDdsFile, samePixelFormat, namesDx10Header, writeDx10Header and readDxgiFormat, and the file's stated scope mentions none of them. Other suites may reach these functions indirectly through whole textures, which still has to be checked, but a failure there would hardly point at the header code.

The DX10 header is the most fragile part, because it is five 32-bit words of which four are small constants. If writeDx10Header swapped the array size with the flags word, the result would still be 20 bytes long and the format would still read back correctly. A round trip alone therefore proves little. I read the words one after another with a ByteReader that starts at dds::headerSize, and expect the format, dds::dx10Texture2D, 0, 1 and 0. This follows the declared contract of a 2D texture with one array element and with zero flags and alpha mode, in the word order that the DDS format prescribes.

For the format I use 0x04030201 instead of a real DXGI number. Real DXGI numbers are small, so three of their four bytes are zero and a reader that picked up only the lowest byte would go unnoticed. With 0x04030201 the four bytes after the DDS header must be 01 02 03 04, and any other order gives a different number. The writer takes a plain uint32_t and its declaration states no restriction on the value, so a made-up number should be as good as a real one.

Take a concrete failure. Suppose the writer put 1 in the third word and 0 in the fourth. Today nothing in this file's stated scope notices. With the new checks, the third readU32LE gives 1 where 0 is expected, and the fourth gives 0 where 1 is expected, so two comparisons fail and show which words are exchanged. The length is asserted first against dds::dx10HeaderSize, which is 148 because the DDS header takes 128 bytes.

Truncation deserves its own check because the two readers treat it differently. readDdsHeader throws DamagedFileError for a file of 127 bytes, and the existing test pins that. readDxgiFormat instead promises to return no value when the file is shorter than both headers. I follow the existing test's approach and cut a single byte, which leaves 147 bytes. At that length the format word itself is still fully present, so an implementation that checked only for those four bytes would wrongly return 0x04030201. Cutting the whole DX10 header away would not expose that mistake.

The DX10 tests need a DDS header that announces the second one, so I add a helper beside distinctHeader that starts from its values and sets pixelFormatFlags to dds::pixelsFourCC and fourCC to dds::dx10FourCC. With both fields set, the file is well formed whether or not readDxgiFormat looks at them. For the negative case distinctHeader serves as it is: its pixelFormatFlags is 0x07070707, which includes the 0x4 bit of pixelsFourCC, while its fourCC is 0x08080808. The answer must therefore be false because of the code and not because of a missing flag. I do not test a DX10 code without the flag, since the declaration does not say clearly what should happen then.

For startsDdsFile the interesting inputs lie around the four magic bytes. Exactly four bytes must be accepted, because the function promises only to look for the magic and not for a complete header. Three bytes must give false. Changing the last magic byte to X turns "DDS " into "DDSX", which must be rejected even though 124 correct header bytes follow. A comparison that stopped after the three letters would accept that file, and this is why I change the trailing space and not the first letter.

samePixelFormat can go wrong in two directions. It can skip a field that counts, or include one that does not. I cover the second by changing the seven fields outside the pixel format together and expecting true, since any one of them being compared would spoil the result. The first needs one header per field: each of the seven pixel format fields is raised by one on a fresh copy, and the answer must be false each time. Changing them all at once would hide a skipped alphaMask behind the other six differences. The failure message prints the field's original value, which identifies it because distinctHeader gives each field its own.

I prefer separate tests to a longer round-trip test, because a failing name then says which promise broke. The new expectations rest on the declared contracts, and the existing checks stay as they are. The opening comment has to grow as well, since it states what the file covers, and the expected format is compared as a std::optional, so I include that header directly.

@@ -3,7 +3,10 @@
  * and that readDdsHeader gives back the magic, both fixed sizes and every field it was written
  * with. A header whose fields all differ makes a misplaced field fail its own comparison. Reads
  * through ByteReader at the dds:: position constants tie those names to the written layout. A
- * buffer one byte short of the header is refused with DamagedFileError.
+ * buffer one byte short of the header is refused with DamagedFileError. The DX10 header is read
+ * word by word after a DDS header that names it, and a file one byte short of both gives no
+ * format. The magic is told from near misses, and the pixel format comparison is tried on headers
+ * that differ inside and outside the pixel format.
  */
 #include "assets/textures/DdsHeader.h"
 #include "assets/AssetsErrors.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tarnwick;
@@ -28,6 +32,14 @@
                             &header.rgbBitCount, &header.redMask, &header.greenMask,
                             &header.blueMask, &header.alphaMask, &header.caps, &header.caps2})
         *field = value += 0x01010101;
+    return header;
+}
+
+// The same header, except that its pixel format says a DX10 header follows.
+DdsHeader headerNamingDx10() {
+    DdsHeader header = distinctHeader();
+    header.pixelFormatFlags = dds::pixelsFourCC;
+    header.fourCC = dds::dx10FourCC;
     return header;
 }
 
@@ -76,6 +88,16 @@
     EXPECT_EQ(dds::fourCC("DDS "), dds::magic);
 }
 
+TEST(DdsHeader, TheFourMagicBytesStartADdsFile) {
+    std::vector<uint8_t> file;
+    writeDDSheader(file, distinctHeader());
+    const std::span<const uint8_t> bytes(file);
+    EXPECT_TRUE(startsDdsFile(bytes.first(4))); // the magic is enough without the header
+    EXPECT_FALSE(startsDdsFile(bytes.first(3)));
+    file[3] = 'X'; // "DDSX": the space at the end of the magic counts too
+    EXPECT_FALSE(startsDdsFile(file));
+}
+
 TEST(DdsHeader, AFileShorterThanTheHeaderIsRefused) {
     std::vector<uint8_t> file;
     writeDDSheader(file, distinctHeader());
@@ -84,3 +106,44 @@
     file.resize(dds::headerSize - 1);
     EXPECT_THROW(readDdsHeader(file), DamagedFileError);
 }
+
+TEST(DdsHeader, TheDx10HeaderFollowsTheHeaderThatNamesIt) {
+    EXPECT_TRUE(namesDx10Header(headerNamingDx10()));
+    EXPECT_FALSE(namesDx10Header(distinctHeader())); // has the FourCC flag, but another code
+
+    const uint32_t dxgiFormat = 0x04030201; // four different bytes, so a wrong order shows
+    std::vector<uint8_t> file;
+    writeDDSheader(file, headerNamingDx10());
+    writeDx10Header(file, dxgiFormat);
+    ASSERT_EQ(file.size(), dds::dx10HeaderSize);
+    ByteReader dx10(file, dds::headerSize);
+    EXPECT_EQ(dx10.readU32LE(), dxgiFormat);
+    EXPECT_EQ(dx10.readU32LE(), dds::dx10Texture2D);
+    EXPECT_EQ(dx10.readU32LE(), 0u); // flags
+    EXPECT_EQ(dx10.readU32LE(), 1u); // array elements
+    EXPECT_EQ(dx10.readU32LE(), 0u); // alpha mode
+    EXPECT_EQ(readDxgiFormat(file), std::optional<uint32_t>(dxgiFormat));
+
+    // The format's own bytes are all still there, but the DX10 header is not complete.
+    file.resize(dds::dx10HeaderSize - 1);
+    EXPECT_FALSE(readDxgiFormat(file).has_value());
+}
+
+TEST(DdsHeader, OnlyThePixelFormatFieldsDecideWhetherItIsTheSame) {
+    const DdsHeader header = distinctHeader();
+    DdsHeader sameFormat = header;
+    for (uint32_t* field : {&sameFormat.flags, &sameFormat.height, &sameFormat.width,
+                            &sameFormat.pitchOrLinearSize, &sameFormat.mipMapCount,
+                            &sameFormat.caps, &sameFormat.caps2})
+        *field += 1;
+    EXPECT_TRUE(samePixelFormat(header, sameFormat));
+
+    // One field differs at a time, so a field left out of the comparison shows.
+    for (uint32_t DdsHeader::*field :
+         {&DdsHeader::pixelFormatFlags, &DdsHeader::fourCC, &DdsHeader::rgbBitCount,
+          &DdsHeader::redMask, &DdsHeader::greenMask, &DdsHeader::blueMask, &DdsHeader::alphaMask}) {
+        DdsHeader other = header;
+        other.*field += 1;
+        EXPECT_FALSE(samePixelFormat(header, other)) << "field holding " << header.*field;
+    }
+}
